When an agent fails to replay its events after a welcome, the replay is forgotten, so missed events wait until the next reconnect. A failed replay should stay due and be asked for again at that connector's next policies frame, without displacing a newer welcome's replay.

A welcome puts the service's last event id for each connector into `replayAfter`, and the next policies frame acts on it in `pushPolicies`. That coroutine sets `replayAfter` to `std::nullopt`, calls `client->replayEvents`, and casts the awaited `bool` to void. `ConnectorClient` never throws: it answers a fallback when the agent doesn't reply in time or the connection fails, and for this operation the fallback is probably `false`. That answer is dropped, and since the request was already cleared, later policies frames have nothing to ask for. The events missed while disconnected then stay with the agent until another welcome arrives.

I keep the clearing before the wait, because it stops a policies frame that arrives during the replay from starting a second one. Clearing only after success would lose that protection, and it could also wipe a replay set by a welcome that arrived in the meantime. Instead I look at the result and put the request back when it is `false`. Retrying in a loop inside the coroutine is the other option, but it would hold up the `localStatus` read that follows, and the client already retries an agent that is only starting. The next policies frame is the natural moment to ask again.

Take a welcome with id 17 and an agent that fails the replay. Today `replayAfter` ends as `std::nullopt`, and the second policies frame asks for nothing. With the change it holds 17 again, and the second frame replays from 17. A welcome without an id works the same way, because the outer optional is restored with its empty inner one. If a welcome with id 20 arrives while the replay from 17 is waiting, `replayAfter` already holds 20 when the failure comes back, so 20 must stay. That is why I restore only when nothing is due.

If a second frame has already taken 20 by then, 17 comes back, and the later replay covers more than it needs to but skips nothing. An agent that keeps failing is asked once per policies frame, which delays that frame's status read by the replay's wait; I accept that. The comment in the welcome case says each slot replays once, so it has to change too. Tests should pin down a failed replay followed by a second policies frame that asks with the same id, a successful one that isn't repeated, and a newer welcome's id surviving an older failure.

@@ -17,7 +17,8 @@
             if (reconnectAttempt_ != 0) {
                 reconnectAttempt_ = 0;
             }
-            // Every slot, on or off, replays once at its next policies frame.
+            // Every slot, on or off, replays at its next policies frame; a replay that fails is
+            // asked for again at the one after it.
             for (const std::shared_ptr<ConnectorSlot>& slot : slots_) {
                 // Two layers: the outer optional says that a replay is due, the inner one holds
                 // the last event id, which may be missing. A welcome without an id for this
@@ -80,8 +81,14 @@
         // Cleared before the wait: after a welcome with the id 17, the first policies frame
         // replays from 17, and one arriving during that replay finds nothing due.
         slot->replayAfter.set(std::nullopt);
-        Task<bool> asked = client->replayEvents(std::move(*replay));
-        (void)co_await std::move(asked);
+        Task<bool> asked = client->replayEvents(*replay);
+        const bool replayed = co_await std::move(asked);
+        // A failed replay is due again, so that the next policies frame asks for the missed
+        // events. A welcome that came during the wait has set its own replay, and that one stays:
+        // its event id is the newer.
+        if (!replayed && !slot->replayAfter.get().has_value()) {
+            slot->replayAfter.set(std::move(replay));
+        }
     }
 
     Task<std::optional<ConnectorLocalStatus>> read = client->localStatus();
